pgmedit does not honour "--" as the end of its options. `pgmedit -- -h` prints the usage and exits with status 0 instead of editing the program file named "-h", and a "--" on the command line is handed on to the editor as if it were an argument of its own. Please let the first "--" end the options, for the editor's own help switches as well as for those Qt reads, and take what follows it exactly as written. The usage text should mention this. Command lines without "--" must behave as they do today.

The help check in `main` walks all of `argv` from index 1 to `argc` and prints `kUsage` as soon as any argument equals "--help" or "-h". It gives no meaning to "--", so a user who follows the usual convention for a name that begins with a hyphen still gets the help text. The same full `argc` and `argv` then go to `platform::desktop::canOpenWindows` and to `QApplication`, and whatever Qt leaves is copied into `arguments`, including the "--" itself.

For `pgmedit -- -h`, the loop passes over "--" at index 1, matches "-h" at index 2, prints the usage and returns 0. For `pgmedit -- -prices.dat` nothing matches, and `arguments` becomes "--" followed by "-prices.dat". `CPgmeditApp` takes its arguments without the program name and probably reads the first one as the path, in which case it looks for a file called "--". Writing "./-h" avoids the problem, but a script that passes a name through should not need to know that.

Stopping the help loop at "--" would cure only the help text in the first example. Qt also reads options from `argv` and, as far as I know, does not stop at "--", so a file name that equals one of its options could still be swallowed. `canOpenWindows` has a similar weakness: it accepts a "-platform" among the arguments as a choice of window system, and after "--" that word is only a name. The command line therefore has to be divided once, before any of the three readers looks at it.

I put the division into a small helper, `divideCommandLine`, which returns a `CommandLine`: `optionArgc`, the argument count of the part before the first "--", and `operands`, copies of the arguments after it. The help loop, `canOpenWindows` and `QApplication` all work with `optionArgc`. After Qt has taken its own options out, `arguments` receives what is left of the first part and then the operands. Filtering `arguments` after the `QApplication` constructor would be shorter, but by then Qt has already read the names after "--".

`QApplication` takes its count by reference and keeps using it, so that integer has to outlive the application object. `line` is a local variable of `main` declared before `app`, which means it is destroyed after it. Qt lowers `line.optionArgc` as it removes its options, just as it lowers `argc` today, so the copying loop has to read the same member. I also set the slot of the "--" to a null pointer, so that the shortened `argv` ends the way a full one does; the operands are copied before that and do not depend on it.

With the new lines, `pgmedit -- -h` gives an `optionArgc` of 1 and one operand, "-h". The help loop has nothing to examine, and `arguments` holds just "-h". For `pgmedit -platform offscreen -- -h`, `optionArgc` is 3, so `canOpenWindows` and Qt still see the platform choice, and once Qt has removed it `arguments` again holds only "-h". `pgmedit -h -- x` still prints the usage, because "-h" stands before the marker.

Without "--", `optionArgc` equals `argc` and `operands` is empty, so each reader gets what it gets today. Only the first "--" is a marker, so a second one is an ordinary operand, and a file really called "--" can be opened with `pgmedit -- --`. A bare `pgmedit --` now hands over no arguments, which should end in the `NoPath` case with its usage text. That is a visible difference, but it follows from the convention.

The usage keeps its present lines and gains a sentence about "--", and the comment at the head of the program says the same. A test should run the program with "-- -h" for a file that does not exist and check that the usage is not printed and the status is 1. It should also pin that "-h" and "--help" before any marker still print the usage with status 0. The case after the marker needs a platform such as offscreen and an active store, since a missing store probably ends the start before the path is checked.

@@ -3,6 +3,9 @@
 // The launcher starts it with the file's path and shows nobody its output;
 // started by hand, it says on the terminal why it ends without a window, and
 // its exit status is 1 then.
+//
+// The first "--" on the command line ends the options, the editor's and Qt's;
+// what follows it is taken as it stands, even when it begins with a hyphen.
 
 #include "ui/CPgmeditApp.h"
 
@@ -21,7 +24,10 @@
     "usage: pgmedit PATH\n"
     "\n"
     "Edits the program file PATH of the active store (the store the launcher\n"
-    "chose) in a grid of records by fields.\n";
+    "chose) in a grid of records by fields.\n"
+    "\n"
+    "Put -- before a PATH that begins with a hyphen:\n"
+    "    pgmedit -- -h\n";
 
 // Why the editor ended without a window, for the terminal; empty where a
 // message box has said it already.
@@ -44,24 +50,50 @@
     }
 }
 
+// The command line divided at its first "--": only the part before it can
+// hold options.
+struct CommandLine {
+    int optionArgc = 0;                 // argc of the part before the "--"
+    std::vector<std::string> operands;  // the arguments after the "--"
+};
+
+// Without a "--" the first part is the whole command line.
+CommandLine divideCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    line.optionArgc = argc;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        line.optionArgc = i;
+        line.operands.assign(argv + i + 1, argv + argc);
+        break;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    CommandLine line = divideCommandLine(argc, argv);
+    // The shortened argv ends with a null pointer like the full one.
+    if (line.optionArgc < argc) argv[line.optionArgc] = nullptr;
+    for (int i = 1; i < line.optionArgc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
     }
-    if (!platform::desktop::canOpenWindows(argc, argv)) {
+    if (!platform::desktop::canOpenWindows(line.optionArgc, argv)) {
         std::cerr << "pgmedit: no display to open the editor on (DISPLAY is not set); start it "
                      "from a desktop session\n";
         return 1;
     }
-    QApplication app(argc, argv);
+    // Qt takes its own options out of argv and lowers the count, which it
+    // refers to as long as the application lives.
+    QApplication app(line.optionArgc, argv);
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    for (int i = 1; i < line.optionArgc; ++i) arguments.emplace_back(argv[i]);
+    arguments.insert(arguments.end(), line.operands.begin(), line.operands.end());
     CPgmeditApp editor(std::move(arguments));
     if (!editor.InitInstance()) {
         const std::string path = editor.Context().path;
